A transform widget can still take hits on a picture that it no longer draws. Once its child is gone, Draw shows nothing, but PointInside keeps answering from the cached pixels, and it even creates a cache for a widget that never had a child. Make drawing and hit testing share one rule: without a child there is no picture, so no point is inside, and neither call creates a cache, logs an oversized picture or clears need_to_repaint. A leftover cache should be released. The oversized-picture message and everything for widgets with a child must stay unchanged.

Draw and PointInside both depend on UpdateCache, but they do not ask it the same question. Draw tests GetChildWidget before it calls UpdateCache, and the comment there says this is done so that no cache is made without a child. PointInside has no such test. It checks the inherited PointInside and then goes straight to UpdateCache.

UpdateCache itself treats a missing child as a detail of rendering. It measures the bounds, creates the surface, sizes it, and only at the end, when m_needToRepaint is set, skips Render if there is no child. If m_needToRepaint is false, it returns true with whatever pixels the surface already holds. Those pixels can belong to a child that has been taken away.

Take a widget anchored at (100, 50) with a zero offset, a 40 x 30 cache and no repaint pending. Its child painted cache pixel (10, 10) with alpha 255 and has since been removed, while the bounds stay the same. For the point (110, 60), PointInside computes x = 10 and y = 10, finds both inside the cache, reads alpha 255 and returns true. Draw on the same widget returns at its guard and shows nothing. So the user can click on something that is not there.

Whether this happens depends on the derived class, because the bounds must still contain the point. A class that takes its size from the child probably collapses to an empty rectangle. A class with a size of its own, such as a mask or a scroll area, probably keeps it. I still have to check which ones do, but the base class should not rely on the answer.

There is a second, quieter effect. For a widget that never had a child, a hit test inside the bounds creates a surface, allocates its pixels, clears them and resets m_needToRepaint, all to find alpha 0. If the bounds are too large, it also logs that the transformed picture cannot be drawn, although there is no picture at all.

The smallest fix would be to repeat Draw's child test in PointInside. I prefer not to, because the fault comes from the condition living in a caller, and a second copy leaves the next caller free to forget it. UpdateCache already decides whether there is a usable picture, so the child test belongs at its top. Draw then only has to refuse a null surface, and PointInside keeps its guard with a different answer behind it. Since a child is certain by the time the rendering step is reached, Render no longer needs a condition.

When there is no child, I also want to release m_cache and not merely return false. The old pixels have no further use, and keeping them holds memory for a picture that cannot be shown. It also helps the next child: if a draw with a surface, or a hit test that reaches UpdateCache, happens between the two children, the cache is gone, so the next one is created with m_needToRepaint set and is rendered in full. This does not cover a direct swap with no such call in between, which behaves as it does now.

Releasing the surface should be safe for code that uses GetCacheSurface. The pointer is already null before the first draw, and the branch for oversized bounds already resets m_cache, so a null result is part of the existing behaviour. I leave m_needToRepaint alone in the branch without a child. A pending request then stays pending until there is something to render, where today a childless hit test can consume it.

Adding another case to UpdateCache makes it worth rewriting the function so that it reads as a sequence of decisions. At present it mixes those decisions with clamping, message building, surface setup and casts. I move these steps into small functions in the anonymous namespace. They take the surface, the size or the engine as arguments, so they need no new member declarations and the class interface stays as it is.

The size becomes a small struct, TCacheSize, with two int64_t members, because TRect::Width and TRect::Height return 64 bits and an oversized picture may not fit in 32. The narrowing casts sit in FitCache, which runs only after WithinImageLimits has accepted the size. With a 40 x 30 cache and bounds of 200 x 100, the present code calls SetSize and requests a repaint, and FitCache does the same by resizing and returning true. With equal sizes it returns false and the pixels are kept. The new helper for the clamping calls std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

The rectangles passed to DrawSurface come from one helper, CacheRectAt, called once for the corner (0, 0) and once for the offset position. For a 40 x 30 cache drawn at (100, 50), the source is (0, 0, 40, 30) and the destination is (100, 50, 140, 80), the same as now. The right and bottom edges are still added in 64 bits and saturated. For the source this has no effect, since 0 plus an int width always fits.

I keep the subtraction in PointInside in 64 bits and pass the results to IsPainted as int64_t. It would be tempting to give it a saturating point helper as well, but saturating after each subtraction could pull a far-away point back into the cache. IsPainted compares the 64-bit values with the cache's size first and narrows them only afterwards, so the point (140, 60) in the example gives x = 40 and is still outside a cache 40 pixels wide.

The message about a picture that is too large must keep its wording, because the log may be compared in tests. SizeRefusedText builds the same string from the name and the two numbers, and m_sizeRefusedLogged still limits it to once until a size fits again. The one difference is that a widget without a child no longer reaches that check. The comment at the top of the file also has to change, since it should now say when UpdateCache answers false.

A test should use a derived widget with fixed bounds and a child that paints opaque pixels. It should check that a painted point is inside, remove the child, and expect false for the same point and a null GetCacheSurface. A second case should hit-test a widget that never had a child after SetNeedToRepaint(true), expecting no cache and GetNeedToRepaint still true. A third should remove the child, hit-test, add another child and draw, so that only the new picture appears. For a widget with a child, the existing checks on resizing, clear pixels and the oversized message should hold without changes.

@@ -1,12 +1,14 @@
 /*
  * Draws the child by way of a cache surface. Draw and PointInside both go through UpdateCache,
- * which fits the cache to the bounds and has the derived class render into it when m_needToRepaint
- * is set; changes only set that flag, through RequestRepaint. EndFrame turns the child's report
- * into ChildChanged, and ScreenToClient takes points the opposite way, from the screen to the
- * child.
+ * which answers false when there is no picture: without a child, with bounds too large for a
+ * surface, or with no engine to make one. Otherwise it fits the cache to the bounds and has the
+ * derived class render into it when m_needToRepaint is set; changes only set that flag, through
+ * RequestRepaint. EndFrame turns the child's report into ChildChanged, and ScreenToClient takes
+ * points the opposite way, from the screen to the child.
  */
 #include "widgets/transform/transform_widget.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine_iface.h"
@@ -18,6 +20,57 @@
 
 namespace {
 constexpr std::string_view kTag = "widgets";
+
+// The size of a cache in pixels: 64 bits, as the size of a refused picture may not fit in 32.
+struct TCacheSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size that the bounds ask for; a negative width or height counts as 0.
+TCacheSize CacheSizeFor(const TRect& bounds)
+{
+    return {std::max<int64_t>(bounds.Width(), 0), std::max<int64_t>(bounds.Height(), 0)};
+}
+
+std::string SizeRefusedText(const std::string& name, const TCacheSize& size)
+{
+    return "widget \"" + name + "\": its transformed picture of " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " pixels is too large to draw";
+}
+
+// A new cache, not sized yet; nothing without an engine or when the engine makes no surface.
+Ref<ISurface> CreateCache(IEngine* engine)
+{
+    if (!engine) return nullptr;
+    Ref<ISurface> cache = engine->CreateSurface();
+    // Pixels the child leaves clear must stay see-through, and PointInside reads their alpha.
+    if (cache) cache->SetHasAlpha(true);
+    return cache;
+}
+
+// Gives the cache that size; false when it has it already and keeps its pixels. The size must be
+// within the image limits.
+bool FitCache(ISurface& cache, const TCacheSize& size)
+{
+    if (cache.GetWidth() == size.width && cache.GetHeight() == size.height) return false;
+    cache.SetSize(static_cast<int>(size.width), static_cast<int>(size.height));
+    return true;
+}
+
+// The rectangle that the whole cache covers when its corner lies at that point.
+TRect CacheRectAt(TPoint corner, const ISurface& cache)
+{
+    return {corner.x, corner.y, SaturatedInt32(int64_t{corner.x} + cache.GetWidth()),
+            SaturatedInt32(int64_t{corner.y} + cache.GetHeight())};
+}
+
+// Whether the point lies in the cache, over a pixel whose alpha is above 0.
+bool IsPainted(const ISurface& cache, int64_t x, int64_t y)
+{
+    if (x < 0 || y < 0 || x >= cache.GetWidth() || y >= cache.GetHeight()) return false;
+    return (cache.GetPixel(static_cast<int>(x), static_cast<int>(y)) >> 24) > 0;
+}
 } // namespace
 
 const TWidgetProperties& TTransformWidget::ClassProperties()
@@ -49,16 +102,18 @@
 
 bool TTransformWidget::UpdateCache()
 {
-    const TRect bounds = GetBounds();
-    const int64_t width = std::max<int64_t>(bounds.Width(), 0);
-    const int64_t height = std::max<int64_t>(bounds.Height(), 0);
-    if (!WithinImageLimits(width, height)) {
+    if (!GetChildWidget()) {
+        // No child, no picture: the pixels of a child that is gone must not be hit any more.
+        m_cache.Reset();
+        return false;
+    }
+    const TCacheSize size = CacheSizeFor(GetBounds());
+    if (!WithinImageLimits(size.width, size.height)) {
         // A transform from data that maps onto a huge area draws nothing rather than
         // allocating it; said once until the size fits again.
         if (!m_sizeRefusedLogged) {
             m_sizeRefusedLogged = true;
-            LogError(kTag, "widget \"" + GetName() + "\": its transformed picture of " + std::to_string(width) +
-                               " x " + std::to_string(height) + " pixels is too large to draw");
+            LogError(kTag, SizeRefusedText(GetName(), size));
         }
         // With the cache gone, a size that fits again leads to a new one below, with a full
         // repaint.
@@ -67,22 +122,17 @@
     }
     m_sizeRefusedLogged = false;
     if (!m_cache) {
-        IEngine* engine = GetEngine();
-        if (!engine) return false;
-        m_cache = engine->CreateSurface();
+        m_cache = CreateCache(GetEngine());
         if (!m_cache) return false;
-        // Pixels the child leaves clear must stay see-through, and PointInside reads their alpha.
-        m_cache->SetHasAlpha(true);
         m_needToRepaint = true;
     }
-    if (m_cache->GetWidth() != width || m_cache->GetHeight() != height) {
-        m_cache->SetSize(static_cast<int>(width), static_cast<int>(height));
+    if (FitCache(*m_cache, size)) {
         // The old pixels are gone with the old size.
         m_needToRepaint = true;
     }
     if (m_needToRepaint) {
         m_cache->Clear();
-        if (GetChildWidget()) Render(*m_cache);
+        Render(*m_cache);
         m_needToRepaint = false;
     }
     return true;
@@ -90,19 +140,17 @@
 
 void TTransformWidget::Draw(ISurface* surface, int32_t x, int32_t y)
 {
-    // UpdateCache comes last, so no cache is made without a child; once it has returned true,
-    // m_cache is set and can be used below.
-    if (!surface || !GetChildWidget() || !UpdateCache()) return;
-    const int32_t width = m_cache->GetWidth();
-    const int32_t height = m_cache->GetHeight();
+    // UpdateCache comes last, so nothing is rendered without a surface to draw on; once it has
+    // returned true, m_cache is set and can be used below.
+    if (!surface || !UpdateCache()) return;
     ApplyOffset(x, y);
-    surface->DrawSurface(m_cache.Get(), {0, 0, width, height},
-                         {x, y, SaturatedInt32(int64_t{x} + width), SaturatedInt32(int64_t{y} + height)},
+    surface->DrawSurface(m_cache.Get(), CacheRectAt({0, 0}, *m_cache), CacheRectAt({x, y}, *m_cache),
                          GetTransparentLevel(), kBlendNormal);
 }
 
 bool TTransformWidget::PointInside(TPoint point, bool ignoreVisibility)
 {
+    // As in Draw, UpdateCache answers false without a child: what is not drawn is not hit.
     if (!TDecorateWidget::PointInside(point, ignoreVisibility) || !UpdateCache()) return false;
     int32_t ox = 0, oy = 0;
     ApplyOffset(ox, oy);
@@ -110,8 +158,7 @@
     // differences are made in 64 bits, where they cannot overflow.
     const int64_t x = int64_t{point.x} - GetAnchorLeftPx() - ox;
     const int64_t y = int64_t{point.y} - GetAnchorTopPx() - oy;
-    if (x < 0 || y < 0 || x >= m_cache->GetWidth() || y >= m_cache->GetHeight()) return false;
-    return (m_cache->GetPixel(static_cast<int>(x), static_cast<int>(y)) >> 24) > 0;
+    return IsPainted(*m_cache, x, y);
 }
 
 void TTransformWidget::EndFrame(bool forceOld, bool forceNew)
